Chinese is handled as a special case in the locale lookup. "zh" is missing from the table of language codes and must be tested before the table is searched, and its regions and scripts sit in two near-identical loops that differ only in their strings and result. Someone who reads the code table would conclude that Chinese is unsupported. Chinese should be looked up like any other language, and the regions and scripts that select simplified or traditional should be held as data in one place. Every locale name must keep giving the same language as today.

The lookup has two ways of recognising a language. Most codes are rows in `kCodes`, and `SystemLanguageFromLocale` returns the language of the row whose `iso` equals `code`. Chinese is recognised by a separate `if (code == "zh")` in front of that loop, and a comment has to explain that the test must come first because the table has no such entry. The table is therefore not the full list of codes that the function understands, and the position of one statement carries knowledge that belongs in the data.

The `Chinese` function has a similar problem on a smaller scale. It runs two loops, one over "CN", "SG" and "Hans", the other over "TW", "HK", "MO" and "Hant". Both do the same `starts_with` test on `rest`, and they differ only in the list and in the enumerator that they return. That is a mapping from a prefix to a `SystemLanguage` written as control flow, although the file already expresses such a mapping as an array of pairs in `kCodes`.

I give the variants the same form as the codes: a constexpr array, `kChineseVariants`, whose rows pair a prefix with `ChineseSimplified` or `ChineseTraditional`. `Chinese` then needs one loop that returns the variant of the first matching row. "zh" becomes an ordinary row of `kCodes` that maps to `SystemLanguage::Chinese`. When the matching row holds that language, `SystemLanguageFromLocale` passes `rest` to `Chinese`; otherwise it returns the row's language directly.

I considered putting combined names such as "zh_CN" into `kCodes`, which would remove the `Chinese` function altogether. That does not work well, because the table is compared with `code` by equality, while a region may be followed by a codeset, as in "CN.UTF-8". I also considered one generic search helper for both tables. The two searches use different comparisons, equality for codes and a prefix test for variants, so the helper would need a predicate parameter and would be longer than the two short loops it replaces.

Take "zh_TW.Big5". Today `code` is "zh" and `rest` is "TW.Big5", so the early `if` calls `Chinese`; the first loop finds nothing, and the second matches "TW" and returns `ChineseTraditional`. With the new lines the loop over `kCodes` reaches the "zh" row, sees `SystemLanguage::Chinese` and calls `Chinese` with the same `rest`, where the "TW" row gives `ChineseTraditional` again. For "hi_IN", `code` is "hi", and both versions return `Hindi` from the table without using `rest`.

Some edge cases deserve care. A bare "zh" has an empty `rest`, which starts with none of the prefixes, so `Chinese` still falls through to plain `SystemLanguage::Chinese`. With "zh_Hans_HK" the remainder is "Hans_HK", and since the test looks only at its start, "Hans" decides and "HK" is ignored, as now. No prefix in the list is the beginning of another, so at most one row can match and merging the two lists into one array cannot change which result wins. I record that in the comment on the array, because it would stop being true if someone added a shorter or longer overlapping prefix.

Two comments have to follow the code. The opening one speaks of "Both tables", which becomes wrong once there is a third, so it now mentions the table of regions and scripts and calls them simply the tables. The remark that "zh" has no entry in `kCodes` goes away together with the condition it describes. All the arrays are constexpr, so the statement that the functions share no changing state still holds.

The signature of `SystemLanguageFromLocale` is untouched, so the call in `Application.cpp` compiles as before. `ApplicationTest.cpp` already compares its result for a set of locale names with the expected languages, and those expectations should stand unchanged. What a test should pin down is one name for each of the seven prefixes, a bare "zh", an unlisted region such as "zh_XX" that gives `Chinese`, and "zh_Hans_HK" for the precedence of the script. I still have to check which of these that test already covers.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name into a SystemLanguage and a SystemLanguage into its printable name. The
  * locale is cut at its first separator; the part before it is looked up in a code table, and the
- * part after it matters only for Chinese, where it selects the simplified or traditional variant.
- * Both tables are constant, so the functions share no changing state.
+ * part after it matters only for Chinese, where a table of regions and scripts selects the
+ * simplified or traditional variant. The tables are constant, so the functions share no changing
+ * state.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -87,18 +88,27 @@
     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
-    {"hi", SystemLanguage::Hindi},
+    {"hi", SystemLanguage::Hindi},         {"zh", SystemLanguage::Chinese},
 };
 
-// Chinese is told apart by region or script: zh_CN, zh_SG and zh_Hans are simplified; zh_TW, zh_HK,
-// zh_MO and zh_Hant traditional.
+// The regions and scripts that tell the variants of Chinese apart, as in zh_CN or zh_Hant. No entry
+// is a prefix of another, so at most one matches and their order does not matter.
+constexpr std::pair<std::string_view, SystemLanguage> kChineseVariants[] = {
+    {"CN", SystemLanguage::ChineseSimplified},
+    {"SG", SystemLanguage::ChineseSimplified},
+    {"Hans", SystemLanguage::ChineseSimplified},
+    {"TW", SystemLanguage::ChineseTraditional},
+    {"HK", SystemLanguage::ChineseTraditional},
+    {"MO", SystemLanguage::ChineseTraditional},
+    {"Hant", SystemLanguage::ChineseTraditional},
+};
+
+// Picks the variant of Chinese from the part of the locale after "zh" and its separator.
 SystemLanguage Chinese(std::string_view rest) {
     // Prefixes are compared so that a codeset may follow, as in "CN.UTF-8". With "Hans_HK" the
     // script comes first and decides, and the region is not looked at.
-    for (std::string_view simplified : {"CN", "SG", "Hans"})
-        if (rest.starts_with(simplified)) return SystemLanguage::ChineseSimplified;
-    for (std::string_view traditional : {"TW", "HK", "MO", "Hant"})
-        if (rest.starts_with(traditional)) return SystemLanguage::ChineseTraditional;
+    for (auto& [prefix, variant] : kChineseVariants)
+        if (rest.starts_with(prefix)) return variant;
     // Reached for a bare "zh" and for regions or scripts not listed above.
     return SystemLanguage::Chinese;
 }
@@ -119,10 +129,11 @@
     // Without a separator the code is the whole name, and substr(size + 1) would throw
     // std::out_of_range.
     std::string_view rest = code.size() < locale.size() ? locale.substr(code.size() + 1) : std::string_view{};
-    // "zh" has no entry in kCodes, so it must be handled before the lookup.
-    if (code == "zh") return Chinese(rest);
-    for (auto& [iso, language] : kCodes)
-        if (iso == code) return language;
+    for (auto& [iso, language] : kCodes) {
+        if (iso != code) continue;
+        // Chinese is the one language that the rest of the name refines.
+        return language == SystemLanguage::Chinese ? Chinese(rest) : language;
+    }
     return SystemLanguage::Unknown;
 }
 
